World generation is harder to follow than its rules are. `generate` writes the row kinds "Pasto" and "Calle" out in several places, and it decides what comes next by comparing those strings, although it has just drawn the answer itself. The minimum distance between cars is buried in the column loop as a pair of exact position comparisons.

Simplify this so that each row kind is spelled once and the car spacing rule can be read and changed in one place. The same random source must still produce exactly the same field, with its draws taken in the same order.

`generate` draws a number to decide whether a row is a road and immediately turns the answer into text. It stores "Calle" or "Pasto" in `row.kind`, then compares `rowList.back().kind` with "Calle" to choose between `road_stripes` and `road_blank`, and compares `row.kind` with "Calle" once more to obtain the `road` flag. The program makes the decision as a boolean, converts it to a string and converts it back. A misspelling in one of those comparisons would still compile and would quietly change the field.

The two border rows add to this. The first and the last row are both pushed as the literal pair "Pasto" and "grass_light", which repeats what the light branch of the grass case builds inside the loop. I want one function that builds a grass row and one that builds a road row, so that each kind string appears once beside the model keys that belong to it. The border rows then become plain grass rows built like the others.

For the stripes I keep `road` outside the loop and copy it to `afterRoad` before the new draw. It starts as false, because the row pushed before the loop is grass. Named constants for the two strings would be a smaller step, but the code would still ask a string what it already knows as a boolean. With the flag carried over, the kind text is only something that `generate` writes into the record, and nothing in the choice of rows reads it back.

The car rule has a different problem. The comment says that cars start at least three columns apart, but the code expresses this as `last.x` being equal to `c - 1` or to `c - 2`. The number three is in no expression, and a wider gap would need another comparison. I move the rule into a predicate that subtracts the last car's position from the column and compares the result with a named spacing of 3. The two forms agree because the column loop runs upwards, so the last car on the same row always stands to the left of the current column. For the same reason the last car is the only one that has to be checked.

The order of the draws is the part I must not disturb. `RandomSource` exists so that tests can pass a seeded generator, and one draw more or less would shift everything after it. A grass row takes a second draw for its shade and a road row does not. The conditional operator evaluates only the chosen operand, so this stays true when both cases share one expression. The car's key is also drawn before the spacing check, even when the car is then rejected. That looks like waste that someone might tidy away, so I leave the draw where it is and say so in a comment.

Take the first generated row with a draw of 73. Since 73 is above `kRoadChance`, which is 49, the row is a road, and the row before it is grass, so both the present and the new code give `road_blank`. If the next row draws 60, it is a road after a road and gets `road_stripes` in both. A draw of exactly 49 is not above the limit, so it makes grass, and another draw picks the shade.

For the spacing, suppose the last car stands at `x` 3 on row 4. At column 5 the present code finds `last.x` equal to `c - 2` and skips the car, while the new code computes a distance of 2, which is less than 3, and skips it too. At column 6 neither equality holds today, and the new distance is 3, so the car is placed either way. If the last car belongs to an earlier row, or if there is no car yet, both versions let the car through. The positions compared here are whole columns held as `float`, so the subtraction is exact.

A useful test feeds a fixed sequence of numbers to a world built without models and checks the complete row, obstacle and car lists against known values. The sequence should contain two adjacent roads, a road after grass, and car draws that succeed at distances of 1, 2 and 3 columns. It should also have a rejected car followed by further draws, because that is where a lost key draw would show. Such a test has to give the same lists before and after this refactoring.

@@ -17,6 +17,21 @@
 constexpr int kDarkGrassChance = 49;  // a draw above this makes dark grass
 constexpr int kObstaclePercent = 20;
 constexpr int kCarPercent = 10;
+constexpr int kCarSpacing = 3;  // columns between the starts of two cars on a row
+
+RowRecord grassRow(bool dark) { return {"Pasto", dark ? "grass_dark" : "grass_light"}; }
+
+// A road that follows another road carries the stripes between the two.
+RowRecord roadRow(bool afterRoad) { return {"Calle", afterRoad ? "road_stripes" : "road_blank"}; }
+
+// Whether a car may start at `column` of `row`, at least kCarSpacing columns
+// from its neighbour. Columns are filled in ascending order, so the car placed
+// last is the only one that can be too close.
+bool roomForCar(const std::vector<CarRecord>& cars, int column, int row) {
+    if (cars.empty()) return true;
+    const CarRecord& last = cars.back();
+    return last.row != float(row) || float(column) - last.x >= float(kCarSpacing);
+}
 }  // namespace
 
 int rowAt(float z) { return int(std::floor(-(z + kRowOffset) + 0.5f)); }
@@ -37,19 +52,14 @@
         const int v = random() % range;
         return v < 0 ? v + range : v;
     };
-    rowList.push_back({"Pasto", "grass_light"});
+    rowList.push_back(grassRow(false));
+    bool road = false;  // whether the row generated last is a road
     for (int r = 1; r < kLastRow; ++r) {
-        RowRecord row;
-        if (draw(100) > kRoadChance) {
-            row.kind = "Calle";
-            row.modelKey = rowList.back().kind == "Calle" ? "road_stripes" : "road_blank";
-        } else {
-            row.kind = "Pasto";
-            row.modelKey = draw(100) > kDarkGrassChance ? "grass_dark" : "grass_light";
-        }
-        rowList.push_back(row);
+        const bool afterRoad = road;
+        road = draw(100) > kRoadChance;
+        // Only a grass row takes a second draw, for its shade.
+        rowList.push_back(road ? roadRow(afterRoad) : grassRow(draw(100) > kDarkGrassChance));
         const float speed = kCarSpeeds[draw(6)];
-        const bool road = row.kind == "Calle";
         for (int c = 0; c < kColumns; ++c) {
             if (!road) {
                 if (draw(100) < kObstaclePercent) {
@@ -61,11 +71,8 @@
                 }
             } else if (draw(100) < kCarPercent) {
                 const char* key = kCarKeys[draw(6)];
-                // Cars on a row start at least three columns apart.
-                if (!carList.empty()) {
-                    const CarRecord& last = carList.back();
-                    if (last.row == float(r) && (last.x == float(c - 1) || last.x == float(c - 2))) continue;
-                }
+                // The key is drawn even for a car that then finds no room.
+                if (!roomForCar(carList, c, r)) continue;
                 CarRecord car;
                 car.modelKey = key;
                 car.x = float(c);
@@ -75,7 +82,7 @@
             }
         }
     }
-    rowList.push_back({"Pasto", "grass_light"});
+    rowList.push_back(grassRow(false));
 }
 
 void GameWorld::moveCars(float dtMilliseconds) {
